When a session's stored settings hold a nominal frequency, an Allan value, a port, a stream level or a start time that cannot be read, the session quietly falls back to a default. Integer keys outside their range behave the same, and the stored text is then overwritten. The operator has no way to learn that a hand-edited value was dropped. The session's settings error should say which key was affected, what it held and what is used instead, naming the channel for list entries. Missing or blank list entries should stay silent, and the values used must not change.

The session already has a place for this information. The base class offers `AddSettingsError`, and `GetSettingsError` is described as holding what `ReadSettings` could not take from the settings, with the main window reporting it. The reading code here never adds to it, so an empty settings error currently proves nothing about these keys.

The silence has two causes. The list keys go through `ParseNumber`, which returns an empty optional on failure, and `value_or` turns that straight into 0.0 for a frequency or 1.0 for an Allan factor. The typed keys go through a `catch` for `ESettingsConvertError` that picks the default and discards the fact that anything went wrong.

`ReadIntegerKey` is the worst case, because it also writes the default back. Take `LocalTcpServerPort` holding 70000, which is read with the range 0 to 65535. The comparison with `max` fails, 0 is written over the key and 0 is returned. The operator's number is gone from the settings, and nothing says that it was ever there. The stored text therefore has to be fetched before `WriteInteger` runs.

For a list, suppose the first frequency key holds "10000000; 5O00000; 1; 2", with a letter O in the second number. Today channel 2 is handed 0.0, exactly as if the entry were missing. With the new code channel 2 is still handed 0.0, but the settings error also gets `Session_1_NomFreq1_4: channel 2 "5O00000" is not valid, taken as 0` when the key prefix is `Session_1_`. For the port above, the text is `Session_1_LocalTcpServerPort: "70000" is not valid, taken as 0`.

I could switch the settings store to lenient reads, since that mode already queues a text for a value it cannot convert. That is not enough. The list keys are read with `ReadString`, so the store never learns that one entry inside the text is no number, and it does not know the port range either. It is also a property of the whole store, so turning it on from a session would change how other owners' keys behave. Reporting from the session works in both modes. In lenient mode the store returns the default without throwing, so the `catch` blocks do not run and a conversion failure is not reported twice.

Using the exception's own message would be shorter in the `catch` blocks, but it does not cover the range check, where nothing is thrown. Reading the raw text with `ReadString` gives the same form of message in both cases. The key is present whenever one of these paths runs, so the empty default passed to `ReadString` does not matter.

The two lists need the same decision: take the number, fall back silently, or fall back and remember the entry. I put that into one helper in the unnamed namespace, `ReadListEntry`, which receives the fallback and the channel number. The channel has to be a parameter because a frequency key starts at `first`, while the Allan factors start at channel 1. `ParseNumber` itself stays as it is, so the numbers accepted today are still the ones accepted.

Blank entries need care. A key that has never been saved reads as an empty text, and splitting that probably yields either no part or one empty part. Neither is a mistake by the operator, and a message for each of them would make a fresh installation look damaged. The helper therefore records an entry only when it contains something other than spaces and tabs. It also quotes the entry from its first such character, because `FormatFixed` pads the saved frequencies to a width of 22 and the padding would only clutter the message.

I collect the bad entries of one key and add a single text after the loop, instead of one text per entry. A damaged `AllanScaleFactors` line could otherwise produce 24 separate messages that all repeat the key. Frequency entries beyond the fourth are still ignored, as the comment there says, so they are not reported either. The same holds for Allan factors beyond the size of the array.

For `Debug_Stream` I report only the text that does not convert. An integer outside the known levels is clamped just below, and a comment there gives a level that is too high a definite meaning, so that value is understood and not dropped. For `QMJDateTimeStart` the fallback is NaN, which means there is no start. I word that as "not set", because the operator has no use for "NaN" there.

The order inside `ReadSettings` matters if the base class resets its settings error when it reads. All the new texts are added after `TSessionItem::ReadSettings` has returned, so they survive such a reset. Whether the base really resets still has to be checked. If it does not, reading the same bad frequency twice would list it twice. The keys read through `ReadIntegerKey` would not repeat, because the default has replaced the bad text by then.

A test should store a bad second frequency and check that channel 2 behaves as before while the settings error contains the key, the channel and the quoted entry. It should also cover a bad Allan factor that stays at 1.0, and a port of 70000 that is reported with its original digits even though the key afterwards holds 0. With strict reads, a start time that is no number should be reported and leave the check flag false. The opposite case matters just as much: settings with absent or blank list keys must leave the settings error free of these texts.

@@ -46,6 +46,31 @@
   // Allan factor to 1.0.
   if (!TryStrToFloat(WithSeparator(text, fs.DecimalSeparator), value, fs)) return std::nullopt;
   return value;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One text for the session's settings error: the key, what it held and what is used instead.
+std::string InvalidText(const std::string& key, const std::string& held, const std::string& used) {
+  return key + ": " + held + " is not valid, taken as " + used;
+}
+
+// The entry at index of a stored list, or fallback when it is missing, blank or unreadable. Only
+// an unreadable one is appended to invalid, with its channel: a blank entry is the normal state of
+// a key that was never saved.
+double ReadListEntry(const std::vector<std::string>& parts, std::size_t index, double fallback,
+                     int32_t channel, const TFormatSettings& fs, std::string& invalid) {
+  if (index >= parts.size()) return fallback;
+  const std::string& entry = parts[index];
+  const std::optional<double> number = ParseNumber(entry, fs);
+  if (number) return *number;
+  // Saved numbers are padded on the left; the padding is left out of the text.
+  const std::size_t start = entry.find_first_not_of(" \t");
+  if (start != std::string::npos) {
+    if (!invalid.empty()) invalid += ", ";
+    invalid += "channel " + std::to_string(channel) + " " + Quoted(entry.substr(start));
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -215,15 +240,17 @@
     Log(".ReadSettings.assignNomFreq " + text + ", start=" + std::to_string(first));
     std::vector<std::string> parts;
     SplitString(text, "; ", parts);
+    std::string invalid;
     for (int32_t p = 0; p < kChannelsPerKey; ++p) {
-      double value = 0.0;
       // Missing or unreadable entries become 0.0, so every channel of the key is set. If the
       // second key (first = 5) yields two parts, channels 5 and 6 take them and 7 and 8 get 0.0.
       // Parts beyond the fourth are ignored.
-      if (static_cast<std::size_t>(p) < parts.size())
-        value = ParseNumber(parts[static_cast<std::size_t>(p)], fs).value_or(0.0);
+      const double value =
+          ReadListEntry(parts, static_cast<std::size_t>(p), 0.0, first + p, fs, invalid);
       SetNominalFrequency(first + p, value);
     }
+    // One text per key, however many of its entries are unreadable.
+    if (!invalid.empty()) AddSettingsError(InvalidText(Key(kNomFreqKeys[k]), invalid, "0"));
   }
 }
 
@@ -297,6 +324,9 @@
     valid = false;
   }
   if (valid && value >= min && value <= max) return value;
+  // The stored text is fetched first, since the default overwrites it below.
+  const std::string stored = FSettings->ReadString(Key(name), "");
+  AddSettingsError(InvalidText(Key(name), Quoted(stored), std::to_string(def)));
   FSettings->WriteInteger(Key(name), def);
   return def;
 }
@@ -309,10 +339,12 @@
   std::vector<std::string> parts;
   SplitString(FSettings->ReadString(Key("AllanScaleFactors"), ""), "; ", parts);
   const TFormatSettings fs = FSettings->FormatSettings();
+  std::string invalid;
   // Stops at the shorter list. A factor that is missing or unreadable stays at the neutral 1.0.
   for (std::size_t k = 0; k < factors.size() && k < parts.size(); ++k) {
-    factors[k] = ParseNumber(parts[k], fs).value_or(1.0);
-  }
+    factors[k] = ReadListEntry(parts, k, 1.0, static_cast<int32_t>(k) + 1, fs, invalid);
+  }
+  if (!invalid.empty()) AddSettingsError(InvalidText(Key("AllanScaleFactors"), invalid, "1"));
   if (const auto store = GetTavroDataManagement()) {
     // Goes to the store directly: the session's own setters would write the values just read back
     // to the settings.
@@ -345,6 +377,8 @@
       mode = FSettings->ReadInteger(Key("Debug_Stream"), expert ? 2 : 0);
     } catch (const ESettingsConvertError&) {
       mode = expert ? 2 : 0;
+      const std::string stored = FSettings->ReadString(Key("Debug_Stream"), "");
+      AddSettingsError(InvalidText(Key("Debug_Stream"), Quoted(stored), std::to_string(mode)));
     }
     // A level the source does not know (a hand-edited 3) means the fullest log.
     if (mode < 0) mode = 0;
@@ -384,6 +418,8 @@
     start = FSettings->ReadFloat(Key("QMJDateTimeStart"), NAN);
   } catch (const ESettingsConvertError&) {
     start = NAN;
+    const std::string stored = FSettings->ReadString(Key("QMJDateTimeStart"), "");
+    AddSettingsError(InvalidText(Key("QMJDateTimeStart"), Quoted(stored), "not set"));
   }
   // The stored start is kept apart from FQMJDateTimeStart and marked for checking. NaN means there
   // is none, and then no check is requested.
